The two wall tests play locations 2, 3 and 7 in a loop inside a single test. When one location fails a fatal check, the locations after it are not played, so one broken wall hides the state of the others. The later locations also start on the save that the earlier ones left behind. Please have each location pass or fail as a test of its own, on a fresh save, with the location recognisable in the test's name. The autopilot test should also refuse a location that lists no walls, as the thin-snake test already does. Keep every existing check.

Both wall tests have the same shape: a `for` over `kLevels`, a `SCOPED_TRACE` naming the level, a call to `ReadLocation`, one headless run, and then checks on the report. The trace does put the level into a failure message. As far as the test runner is concerned, though, there are only two tests, and each of them covers three separate playthroughs.

The first cost comes from the fatal checks inside the loop. `ASSERT_EQ` on the exit status returns from the whole test body, not from the current iteration. If location 2 exits with 1 under the autopilot, the test ends there and locations 3 and 7 are never played. The result then says nothing about them, although they were chosen precisely because their approach to the first wall is different.

The second cost is shared state. The `HeadlessRun` fixture makes one temporary folder per test object and passes `--save-dir` with the same `saveFolder` on every run. Location 2 therefore starts on a fresh save, location 3 on whatever location 2 wrote, and location 7 on what both of them wrote. In the autopilot test those earlier runs are expected to be wins, so the save probably holds progress by then. A wall test should not depend on that.

One alternative is to keep the loop, assign a new `saveFolder` in each iteration, and replace the fatal checks with `continue`. That would separate the saves, but each test would need its own bookkeeping to skip the remaining checks after a failed run, and the runner would still report one result for three locations. Googletest's value-parameterised tests solve both problems at once, because every parameter gets its own fixture object, and therefore its own temporary folder and save.

So `WallsTest` also derives from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and `kLevels` feeds `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The parameter stays a plain `int`, since the level number is all that the tests use from the loop. I don't want a struct here: googletest prints a parameter it has no printer for as raw bytes, and that would clutter the output for no gain.

Reading the location moves into `SetUp`, together with the check that it lists at least one wall. Today only the thin-snake test makes that check. The autopilot test compares the number of `OnEnemyKilled` events with walls plus bridges, so if the walls disappeared from a template, the expected count would shrink along with them and the test could still pass with no wall in the location. A fatal failure in `SetUp` stops googletest from running the test body, so `objects.walls[0]` in the thin-snake test stays protected exactly as it is now.

By default googletest would name the instances by index, so location 7 would appear as `/2`, which is worse than the present trace because it could be mistaken for location 2. I want the name to match the template file. The `Location%02d` format is currently embedded in the path that `ReadLocation` builds, so I pull it out into `LocationName` and use it both for the path and for the test name. For level 7 the path is `assets/levels/Location07.template.json` before and after when `SERPENT_ASSETS` is unset, and the autopilot instance is called `Shipped/WallsTest.TheAutopilotSwellsBeforeEveryWallAndBreaksEachWallAndBridge/Location07`. Names built this way contain only letters and digits, which googletest requires of parameter names.

Take a case where location 2 exits with status 1 under the autopilot. With the present lines there is a single failure whose trace reads `--level 2`, and nothing at all about 3 and 7. With the new lines the `Location02` instance fails on the same `ASSERT_EQ`, while `Location03` and `Location07` still run and report their own results. When nothing is wrong, the same six playthroughs take place, now spread over six tests instead of two.

Playing locations 3 and 7 on a fresh save is the one real change in what is exercised, so I considered whether `--level` might need earlier levels to be completed. The thin-snake test already argues against that. It expects no result to be `win`, yet it goes on from location 2 to 3 and then 7 and requires exit status 0 for each. Those locations are thus already reachable without a win before them, and location 2 already runs on an empty save. The autopilot instances rely on the same option.

The checks themselves stay as they are: no kills and no win for the thin snake, its head within 1.0 of the first wall, fewer segments than six plus the food passed, and `isLarge` false; for the autopilot, exactly one result, a win, and a kill count equal to walls plus bridges. The arguments to `Run` also keep their order and values, including the limits of 30 and 120 seconds. Only the source of the level number differs, which is now `GetParam()`.

What people will notice is the naming. A filter written as `WallsTest.*` will no longer match, because the instantiation puts `Shipped/` in front of the suite name; `*WallsTest.*` does match. Whether the build registers these tests through such a filter still has to be checked. In return, a single location can be selected with something like `*WallsTest.*/Location03`, which is handy when adjusting one template.

Since these are tests, the thing to confirm is that all six instances are listed, each with its two-digit location in the name, and that each passes when run alone as well as together with the others. Running alone matters most for 3 and 7, which until now have never been played by these tests without location 2 coming first. The comment at the top of the file should also say that each location has its own test and save, so that nobody folds them back into a loop to save a few lines.

@@ -1,6 +1,7 @@
 // The walls of the shipped locations, played end to end: a snake held thin for the whole
 // location is knocked back at its first wall and loses segments there while the wall stays
 // whole; the autopilot, which swells before walls, smashes every wall and bridge and wins.
+// Each location is a test of its own, played on a fresh save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   return ss.str();
 }
 
+// "Location02" for 2: the name of the location's template file, and of its tests.
+std::string LocationName(int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Location%02d", level);
+  return name;
+}
+
 // The world objects of a shipped location, as its template lists them.
 struct LocationObjects {
   std::vector<std::pair<double, double>> walls;  // (x, z) of each wall, in the snake's order
@@ -33,9 +41,7 @@
 
 LocationObjects ReadLocation(int level) {
   const char* assets = std::getenv("SERPENT_ASSETS");
-  char name[64];
-  std::snprintf(name, sizeof name, "/levels/Location%02d.template.json", level);
-  std::string path = std::string(assets ? assets : "assets") + name;
+  std::string path = std::string(assets ? assets : "assets") + "/levels/" + LocationName(level) + ".template.json";
   DataValue root = DataValue::Parse(ReadFile(path), path);
   LocationObjects out;
   for (size_t i = 0; i < root["children"].size(); ++i) {
@@ -55,8 +61,16 @@
   return out;
 }
 
-class WallsTest : public HeadlessRun {
+// The parameter is the location's number, as --level takes it.
+class WallsTest : public HeadlessRun, public ::testing::WithParamInterface<int> {
  protected:
+  LocationObjects objects;  // of the location under test
+
+  void SetUp() override {
+    objects = ReadLocation(GetParam());
+    ASSERT_FALSE(objects.walls.empty()) << LocationName(GetParam()) << " lists no walls";
+  }
+
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "--no-audio");
     return HeadlessRun::Run(std::move(args));
@@ -72,42 +86,37 @@
 // snake passes under, and a long narrow stretch (3), and right after a bridge (7).
 constexpr int kLevels[] = {2, 3, 7};
 
-TEST_F(WallsTest, ASnakeHeldThinIsKnockedBackAtTheFirstWallAndLosesSegmentsThere) {
+TEST_P(WallsTest, ASnakeHeldThinIsKnockedBackAtTheFirstWallAndLosesSegmentsThere) {
   std::ofstream(Path("in.txt")) << "# tap to play, then hold the touch area for good\n0.5 tap\n1.5 press\n";
-  for (int level : kLevels) {
-    SCOPED_TRACE("--level " + std::to_string(level));
-    LocationObjects objects = ReadLocation(level);
-    ASSERT_FALSE(objects.walls.empty());
-    ASSERT_EQ(
-        Run({"--level", std::to_string(level), "--input", Path("in.txt"), "--play-levels", "1", "--seconds", "30"}), 0);
-    DataValue r = Report();
-    EXPECT_EQ(Count(r, "OnEnemyKilled"), 0) << "a thin snake broke something";
-    for (size_t i = 0; i < r["results"].size(); ++i) EXPECT_NE(r["results"][i]["result"].AsString(), "win");
-    // Stopped in front of the first wall, which still stands.
-    DataValue snake = r["snake"];
-    double dx = snake["head"][0].AsNumber() - objects.walls[0].first;
-    double dz = snake["head"][2].AsNumber() - objects.walls[0].second;
-    EXPECT_LT(std::hypot(dx, dz), 1.0) << "head at " << snake["head"].Dump();
-    // It reached the wall with its six segments and one more per food item on the way (none
-    // is lost thin on the narrow pieces); the blows took some of them.
-    double reached = snake["distance"].AsNumber();
-    int food = 0;
-    for (double d = 15; d < reached; d += 8) ++food;
-    EXPECT_LT(snake["segments"].AsInt(), 6 + food);
-    EXPECT_FALSE(snake["isLarge"].AsBool());
-  }
+  ASSERT_EQ(
+      Run({"--level", std::to_string(GetParam()), "--input", Path("in.txt"), "--play-levels", "1", "--seconds", "30"}),
+      0);
+  DataValue r = Report();
+  EXPECT_EQ(Count(r, "OnEnemyKilled"), 0) << "a thin snake broke something";
+  for (size_t i = 0; i < r["results"].size(); ++i) EXPECT_NE(r["results"][i]["result"].AsString(), "win");
+  // Stopped in front of the first wall, which still stands.
+  DataValue snake = r["snake"];
+  double dx = snake["head"][0].AsNumber() - objects.walls[0].first;
+  double dz = snake["head"][2].AsNumber() - objects.walls[0].second;
+  EXPECT_LT(std::hypot(dx, dz), 1.0) << "head at " << snake["head"].Dump();
+  // It reached the wall with its six segments and one more per food item on the way (none
+  // is lost thin on the narrow pieces); the blows took some of them.
+  double reached = snake["distance"].AsNumber();
+  int food = 0;
+  for (double d = 15; d < reached; d += 8) ++food;
+  EXPECT_LT(snake["segments"].AsInt(), 6 + food);
+  EXPECT_FALSE(snake["isLarge"].AsBool());
 }
 
-TEST_F(WallsTest, TheAutopilotSwellsBeforeEveryWallAndBreaksEachWallAndBridge) {
-  for (int level : kLevels) {
-    SCOPED_TRACE("--level " + std::to_string(level));
-    LocationObjects objects = ReadLocation(level);
-    ASSERT_EQ(Run({"--level", std::to_string(level), "--autoplay", "--play-levels", "1", "--seconds", "120"}), 0);
-    DataValue r = Report();
-    ASSERT_EQ(r["results"].size(), 1u);
-    EXPECT_EQ(r["results"][0]["result"].AsString(), "win");
-    EXPECT_EQ(Count(r, "OnEnemyKilled"), static_cast<int>(objects.walls.size()) + objects.bridges);
-  }
+TEST_P(WallsTest, TheAutopilotSwellsBeforeEveryWallAndBreaksEachWallAndBridge) {
+  ASSERT_EQ(Run({"--level", std::to_string(GetParam()), "--autoplay", "--play-levels", "1", "--seconds", "120"}), 0);
+  DataValue r = Report();
+  ASSERT_EQ(r["results"].size(), 1u);
+  EXPECT_EQ(r["results"][0]["result"].AsString(), "win");
+  EXPECT_EQ(Count(r, "OnEnemyKilled"), static_cast<int>(objects.walls.size()) + objects.bridges);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, WallsTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<int>& location) { return LocationName(location.param); });
+
 }  // namespace
